The goal plan accepts years that contradict each other without a word. A goal year that is not after the current year, new income or an obligation starting before the current year or after the goal year, and an obligation ending before it starts all pass silently into the projection. Before the user confirms an entry page, it should point out such a year and say what is wrong with it. The summary, on screen and on paper, should carry the same remark beside the years it prints. Amounts of 0 need no remark, and no figure may change.

The three entry pages take whatever years the user types. After the last answer, the first two pages go straight to asksForRedo, which asks whether the data above are correct, and the obligations page prints only a short text about the savings plan before it does the same. Nothing on the page compares one year with another, so the user has to spot a slip such as 2053 for 2035 unaided.

The consequences are not obvious from the result. The contract of annuityFactor says that a count below 1 is one payment with no growth. An increase that starts after the goal year therefore probably still adds one payment to the projected level, although it should add nothing. A start year far in the past probably has the opposite effect and counts years that are already over. In both cases the level looks plausible, and the user has no hint that a year is behind it.

The right moment to speak up is just before the confirmation question, because that is where the user can still answer n and enter the page again. I want a remark and not a refusal. The program cannot know that a year is wrong, since an obligation may really have begun before the current year. An input loop that rejects the year would also trap a user who means it, whereas a note leaves the decision with the person who typed the year.

I keep the judgement apart from the printing. remarkOnYear takes the amount and its year and returns either an empty text or the reason, and remarkOnGoalYear does the same for the goal year. printYearNote prints a line when there is a reason and nothing otherwise. The split matters because the summary needs the reason without the word NOTE and without a line of its own. One pair of functions then decides for the entry pages, the summary on the screen and the printout alike.

The bounds need care. The current year and the goal year themselves belong to the plan, so remarkOnYear uses strict comparisons: a year is remarked on when it is less than state.currentYear or greater than the plan's goalYear. The goal year is different, because a plan needs at least some time to run. remarkOnGoalYear is therefore silent only when the goal year is greater than the current year, and equal years do get a remark.

An amount of 0 must stay silent. A user who answers no to a new source leaves the amount at its default, and the summary still prints a year beside that 0. Remarking on a year that belongs to no money would only be noise. The test on the amount comes first in remarkOnYear for this reason, and the check on the end of the obligation has the same condition. That condition also matters because GoalPlan documents the end year as kept from one plan to the next. Without it, an old end year could trigger a note for an obligation that the user has just denied.

For the obligation I compare the end with the start and not with the goal year. Support for a family member can easily run on past the goal, and that is a legitimate entry. An end before the start, on the other hand, can hardly be meant. Equal years stay silent, because someone may write a single payment that way.

As an example, take a current year of 2020, a goal year of 2030 and an increase of 5000 from 2035. Under the present lines the page moves from the last answer to two empty lines and the question. The summary then says "starting in 2035" and leaves it at that. With the new lines the page prints "NOTE: Increase starts in 2035 - after the Goal Year" before the question, and the summary line reads "starting in 2035 - after the Goal Year". With 2025 in place of 2035, both remarks are empty and the output is what it is today.

A second example is an obligation of 3000 in the same plan, starting in 2028 and ending in 2023. The start lies inside the plan, so it gets no note. The end is less than the start, so the page prints "NOTE: Obligation ends in 2023 - before it starts". The summary prints the start year of an obligation and not its end, so this note belongs to the entry page alone.

Space on the yearly page is the one layout problem. The TextWindow has 24 rows, and a yes to both new sources probably fills nearly all of them. Two extra lines could then scroll the first answer away just as the user is asked whether the data above are correct. That page passes a lead-in of 2 to asksForRedo, and it can print at most two notes. I let each note take the place of one empty line by passing 2 - notes, which never falls below 0. The page becomes no longer than it is now, and without notes the lead-in is still 2.

The loop condition of a do statement cannot see variables declared in its body, so the count of notes has to be declared outside the loop. It is assigned afresh from the first printYearNote call on each pass and then added to, so a redo does not inherit the count of the earlier pass. The other two pages probably have rows to spare on a first pass, so they keep their lead-ins of 2 and 1 and simply print the notes above them.

In the summary, the local item function already takes a text to print after the number, and it ends the line even when that text is empty. Passing the remark there costs no new line, so the numbering of the summary lines stays as it is and the printer's list of numbers needs no change. printNumber leaves a blank after the figure, which is why the remarks begin directly with a dash. Ordinary years leave enough room on an 80-column line, even next to the inheritance amount.

No arithmetic changes. The functions read the state through const references and return or print text, so the projection receives the same values as before. The visible difference is confined to plans with a contradictory year. That includes a user who presses Enter at both year prompts, because 0 and 0 count as a goal year that is not after the current year.

Tests should pin down the boundaries: a start in the current year and one in the goal year give no remark, while one year earlier or later gives the matching text. A goal year equal to the current year should give its note. A no to each question should stay silent even when an obligation end year is left over from an earlier plan. One case with two notes on the yearly page should check that the question follows them directly and that the first answer is still on the screen. A redo that corrects the year should bring back both empty lines, and a printout should show the same remark as the screen.

@@ -41,6 +41,34 @@
   const std::string prompt = std::string(indent) + "PRESS RETURN KEY TO ACCEPT ";
   return console::confirmEntries(console, {question, prompt, leadIn, repeatLeadIn}) ==
          ConfirmResult::Redo;
+}
+
+// What is wrong with the goal year, or an empty text. A goal in the current year leaves the plan
+// no time to run, so equal years are remarked on as well.
+std::string_view remarkOnGoalYear(const OrbekState& state) {
+  if (state.goalPlan.goalYear > state.currentYear) return {};
+  return "- not after the Current Year";
+}
+
+// What is wrong with the year in which an amount starts or comes in, or an empty text. The current
+// year and the goal year both belong to the plan. The year of an amount of 0 does not matter: it
+// may be no more than the default. A remark changes no figure, because the year may be meant.
+std::string_view remarkOnYear(const OrbekState& state, float amount, float year) {
+  if (amount == 0) return {};
+  if (year < state.currentYear) return "- before the Current Year";
+  if (year > state.goalPlan.goalYear) return "- after the Goal Year";
+  return {};
+}
+
+// Prints the year between its texts as a line of an entry page, or nothing when there is no
+// remark. Returns the number of lines printed, 0 or 1, for a page that has to make room for them.
+// The remarks start with a dash, since printNumber already leaves a blank after the year.
+int printYearNote(Screen& screen, std::string_view lead, float year, std::string_view remark) {
+  if (remark.empty()) return 0;
+  screen.printText(lead);
+  screen.printNumber(year);
+  screen.printLine(remark);
+  return 1;
 }
 
 // The years and the funds. A redo asks again below the old answers.
@@ -66,6 +94,8 @@
     plan.currentInvestments = console::inputNumber(console, "      Funds Currently Invested in $ ");
     screen.endLine();
     plan.investmentGoal = console::inputNumber(console, "      Goal Investment Level in $ ");
+    // Printed here and not below the years, so that it stands next to the question it concerns.
+    printYearNote(screen, "       NOTE: Goal Year is", plan.goalYear, remarkOnGoalYear(state));
   } while (asksForRedo(console, 2, 2, "       "));
 }
 
@@ -96,6 +126,8 @@
 
 // The yearly amounts, the rate and new income. A redo starts the page again, defaults and all.
 void enterYearlyAmounts(Console& console, OrbekState& state) {
+  // The note lines of the latest pass. Declared out here because the loop condition uses them.
+  int notes = 0;
   Screen& screen = console.screen;
   GoalPlan& plan = state.goalPlan;
   do {
@@ -128,7 +160,14 @@
                    {"       *Inheritance or Other (y/n) ", "         Amount in $ ",
                     "         Which Year (Date) "},
                    plan.inheritance, plan.inheritanceYear);
-  } while (asksForRedo(console, 2, 1, "        "));
+    // With a yes to both sources the page nearly fills the TextWindow. Each of the at most two
+    // notes therefore takes the place of one empty line before the question, so that the first
+    // answers do not scroll away while the user is asked to check them.
+    notes = printYearNote(screen, "        NOTE: Increase starts in", plan.salaryIncreaseYear,
+                          remarkOnYear(state, plan.salaryIncrease, plan.salaryIncreaseYear));
+    notes += printYearNote(screen, "        NOTE: Inheritance/Other comes in", plan.inheritanceYear,
+                           remarkOnYear(state, plan.inheritance, plan.inheritanceYear));
+  } while (asksForRedo(console, 2 - notes, 1, "        "));
 }
 
 // The special obligations. A redo starts the page again.
@@ -166,6 +205,14 @@
     screen.printLine("       invests all new income.  It withdraws funds from your investments");
     screen.printLine("       for the special obligations indicated.");
     screen.endLines(2);
+    printYearNote(screen, "       NOTE: Obligation starts in", plan.obligationStartYear,
+                  remarkOnYear(state, plan.obligation, plan.obligationStartYear));
+    // The end is compared with the start alone, because an obligation may well outlast the plan.
+    // Without an obligation the end year can be left over from an earlier plan.
+    if (plan.obligation != 0 && plan.obligationEndYear < plan.obligationStartYear) {
+      printYearNote(screen, "       NOTE: Obligation ends in", plan.obligationEndYear,
+                    "- before it starts");
+    }
   } while (asksForRedo(console, 1, 1, "       "));
 }
 
@@ -243,7 +290,7 @@
     case 2:
       return item("      Current Year =", state.currentYear);
     case 3:
-      return item("      Goal Year =", plan.goalYear);
+      return item("      Goal Year =", plan.goalYear, remarkOnGoalYear(state));
     case 5:
       return item("      Current Investments:  $", plan.currentInvestments);
     case 6:
@@ -258,16 +305,19 @@
       return item("       Salary Increase/Bonus:  $", plan.salaryIncrease, " per year");
     case 12:
       device.printText(" ");
-      return item("       starting in", plan.salaryIncreaseYear);
+      return item("       starting in", plan.salaryIncreaseYear,
+                  remarkOnYear(state, plan.salaryIncrease, plan.salaryIncreaseYear));
     case 13:
       device.printText("       Inheritance/Other:  $");
       device.printNumber(plan.inheritance);
-      return item(" in", plan.inheritanceYear);
+      return item(" in", plan.inheritanceYear,
+                  remarkOnYear(state, plan.inheritance, plan.inheritanceYear));
     case 15:
       return item("      Special Financial Obligations:  $", plan.obligation, " per year");
     case 16:
       device.printText(" ");
-      return item("       starting in", plan.obligationStartYear);
+      return item("       starting in", plan.obligationStartYear,
+                  remarkOnYear(state, plan.obligation, plan.obligationStartYear));
     case 18:
       return device.printLine("      Result:");
     case 19:
